When reading an element fails, errors 4001 to 4005 carry only their code. Someone looking at a rejected message cannot tell which element was expected, which attribute is malformed or where in the text the trouble lies, and has to compare the message by hand. Let these errors fill the existing DetailString and DetailNumber: the expected tag text, or the attribute concerned once its name has begun, together with a position in Text counted from 1, or the length of Text when it is too short. The codes, and which input raises which code, must stay as they are.

ParseTag rejects malformed input with five codes, and each of those throws passes the code alone. The ECSError constructor also takes a detail string and a detail number, which default to an empty string and 0, so every one of these errors arrives with nothing in either field. The parser knows exactly what it expected and which character it stopped at, and it discards both at the moment of throwing.

That matters most for 4005. The same code is thrown from four states of the attribute scanner: when a name should begin, inside a name, after the equals sign and inside an unquoted value. With Tag "ab" and Text `<ab x=1a>hi</ab>`, the present code throws 4005 with an empty DetailString and DetailNumber 0. The reader of that error cannot tell whether x or some other attribute is at fault, nor which rule was broken.

The two fields already exist, so I only need to fill them, and neither the error class nor the signature of ParseTag has to change. I considered describing each failure in words, such as "digit expected", but the description of a code comes from a lookup that the application installs, and the protocol library has no string table of its own. Fixed English phrases in DetailString would sit badly next to a translated description. I therefore put only names and tag text there, and let the number carry the location.

Positions count from 1. A DetailNumber of 0 is what an error without a number has, and a bad first character has index 0, so a plain index would be ambiguous exactly there. DetailPosition adds the one, and it also limits the result to the largest int, because the index is a size_t and a plain cast could give a meaningless value for an enormous Text. For 4001 there is no single bad character, so the number is the length of Text. That can be 0 for an empty Text, which is then the true length.

For 4002 and 4003 the present code uses compare, which says that the text differs but not where. I replace it with FindMismatch, which walks the expected string and returns the index of the first differing character, or npos when everything matches. The length check runs first and guarantees that Text holds at least both tags, so the helper needs no bounds check of its own. It accepts and refuses the same input as the two compare calls, since both amount to equality over the same range.

With Tag "ab" and Text `<ab x="1">hi</ac>`, Text has 17 characters and the closing tag should start at index 12. The present code throws a bare 4003. The new code finds that index 15 holds c where b was expected, so it throws 4003 with DetailString "</ab>" and DetailNumber 16. If the end of the message is cut off instead, as in `<ab x="1">hi</a`, the comparison starts at index 10, meets h instead of the opening bracket and reports 11. That is where the closing tag would have to start for a Text of that length, which is still a useful hint at truncation.

4004 needs a decision, because the fault is a missing character. The condition stays as it is: the first '>' is the last character of Text. Reporting that '>' would point at the one bracket that is correct, so I report where the closing tag begins, since the missing bracket has to stand before it. For `<ab </ab>` the closing tag begins at index 4, which gives "<ab" and 5.

In the scanner, the name variable is the natural detail for three of the four throws, because by then it holds the attribute being read. For `<ab x=1a>hi</ab>` the letter a is at index 7, so the new error is 4005 with "x" and 8. When the scanner is still looking for the start of a name, the variable is either empty or left over from the attribute before, and reporting it would blame the wrong attribute. That throw gives the opening tag text instead, and since "<" cannot be part of an attribute name, the two kinds of detail cannot be confused.

The name comes from the input, so it can be as long as the input allows. A large Text made of letters would otherwise be copied almost whole into the error. I cut the reported name at 64 characters, which should be ample for the short names that callers use, such as ROWS or PROGVER. The tag text needs no such limit, because it comes from Tag rather than from the message. I also leave attribute values out of the detail: the name and the position are enough to find the fault, and message contents then do not spread into places where errors are displayed.

Valid input is read as before, and code that looks only at Code sees no difference. What may change is the text from what(), since ECSError probably works its details into the message it builds. I want to check how that text is composed, and whether any test compares it in full for one of these five codes. The classes that call ParseTag, such as the table and data string ones, need no change for the richer error to pass through them.

The comment at the top should state what the two fields mean, because DetailNumber is a length for one code and a position for the other four. Anyone who displays these errors needs that distinction, and it cannot be guessed from the field name.

Tests should pin down the code, DetailString and DetailNumber together for each of the five codes, and for each of the four ways to reach 4005. The most valuable case is a bad character after a complete attribute, as in `<ab x="1" ?>hi</ab>`, which must report "<ab" and 11 rather than x. I would also test a Text whose first character is wrong, which must give 1, and an attribute name longer than 64 characters with an invalid character after it, which must come back cut while the position still counts the whole name.

@@ -4,11 +4,18 @@
  * ParseTag checks the frame around Text, walks the attribute text with a small state machine and
  * returns the content as a view. DecodeTag copies that view into Content. Attributes serves both
  * directions and is cleared at the start of each.
+ *
+ * Errors 4001 to 4005 say what was wrong with Text. DetailNumber is the length of Text for 4001
+ * and a position in Text, counted from 1, for the others. DetailString is the tag text that was
+ * expected; for 4005 it is the name of the attribute being read, or "<Tag" when no name has begun.
  */
 #include "protocol/tagcoderdecoder.h"
 
 #include "protocol/cserror.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace riz {
 namespace {
 
@@ -22,6 +29,33 @@
 bool IsBareChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Attribute names come from the input, so an error repeats no more than this many characters.
+constexpr size_t MaxDetailName = 64;
+
+// Turns an index into the position to report. It counts from 1, because a DetailNumber of 0 is
+// what an error without a number has.
+int DetailPosition(size_t index)
+{
+    constexpr size_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(index, limit - 1) + 1);
+}
+
+// Compares text from begin on with expected and returns the index in text of the first character
+// that differs, or npos when there is none. text must reach at least to the end of expected.
+size_t FindMismatch(std::string_view text, size_t begin, std::string_view expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (text[begin + i] != expected[i])
+            return begin + i;
+    return std::string_view::npos;
+}
+
+// The error for a character that does not fit the attribute called name.
+ECSError AttributeError(const std::string& name, size_t index)
+{
+    return ECSError(4005, name.substr(0, MaxDetailName), DetailPosition(index));
 }
 
 } // namespace
@@ -65,18 +99,24 @@
     ClearAttributes();
     const size_t L = Text.size();
     const size_t t = Tag.size();
+    const std::string opening = "<" + Tag;
+    const std::string closing = "</" + Tag + ">";
     // The shortest frame for Tag "ab" is "<ab></ab>", which is 2 * 2 + 5 = 9 characters.
     if (L < 2 * t + 5)
-        throw ECSError(4001);
-    if (Text.compare(0, t + 1, "<" + Tag) != 0)
-        throw ECSError(4002);
-    if (Text.compare(L - (t + 3), t + 3, "</" + Tag + ">") != 0)
-        throw ECSError(4003);
+        throw ECSError(4001, opening, static_cast<int>(L));
+    const size_t badOpening = FindMismatch(Text, 0, opening);
+    if (badOpening != std::string_view::npos)
+        throw ECSError(4002, opening, DetailPosition(badOpening));
+    const size_t closingBegin = L - closing.size();
+    const size_t badClosing = FindMismatch(Text, closingBegin, closing);
+    if (badClosing != std::string_view::npos)
+        throw ECSError(4003, closing, DetailPosition(badClosing));
     const size_t gt = Text.find('>'); // 0-based; the closing tag guarantees one
     // The closing tag holds the last '>', so finding it first means the opening tag was never
-    // closed.
+    // closed. The position reported is the start of the closing tag, as the missing '>' belongs
+    // somewhere before it.
     if (gt == L - 1)
-        throw ECSError(4004);
+        throw ECSError(4004, opening, DetailPosition(closingBegin));
 
     // Attribute text: after "<Tag" up to the first ">".
     const size_t attrBegin = t + 1;
@@ -112,8 +152,9 @@
             // Runs of spaces separate attributes, and anything else must begin a name.
             if (c == ' ')
                 break;
+            // name may still hold the attribute before, so the error gives the opening tag instead.
             if (!IsNameChar(c))
-                throw ECSError(4005);
+                throw ECSError(4005, opening, DetailPosition(i));
             name.assign(1, c);
             state = State::Name;
             break;
@@ -124,7 +165,7 @@
             } else if (IsNameChar(c)) {
                 name += c;
             } else {
-                throw ECSError(4005);
+                throw AttributeError(name, i);
             }
             break;
         case State::AfterEquals:
@@ -136,7 +177,7 @@
                 value.assign(1, c);
                 state = State::Bare;
             } else {
-                throw ECSError(4005);
+                throw AttributeError(name, i);
             }
             break;
         case State::Quoted:
@@ -161,7 +202,7 @@
             } else if (IsBareChar(c)) {
                 value += c;
             } else {
-                throw ECSError(4005);
+                throw AttributeError(name, i);
             }
             break;
         }
